The tests for stringWithFormat check flags, width and precision mostly one at a time. Padding inside "%s", "%c" or "%p", "-" together with "0", a sign or "0x" prefix inside a padded field, and flags after a position are not pinned, so a regression there would pass unnoticed. Please cover how these options combine for integers, reals, text, characters, addresses and objects, including widths and precisions taken from arguments, infinities and NaN, and a foreign global locale. The existing checks stay as they are, and the formatter itself does not change.

The tests in this file describe printf-style options, but mostly in isolation. PadsToTheWidth checks "[%05d]" with -42 and "[%4@]" with "ab", the sign test ends with "%+.1f", and the alternate-form test ends with "%#.0f". Each of these shows that one option works for one conversion. What a caller actually writes is often a combination, and combinations are where a formatter of this type usually goes wrong.

The header promises that flags, width, precision and positions have their usual effect. That gives me a firm basis for expectations: where printf defines a combination, the result follows from that definition. I leave out cases where the header and the existing checks do not settle the answer, such as whether a width counts bytes or characters for non-ASCII text.

The clearest example is a prefix in a padded field. Today "%#x" with 255U is expected to give "0xff", with no width involved. If the formatter put its zero padding in front of the prefix, "[%#06x]" would print "[000xff]" and the current checks in that test would still pass. With the new expectation the only accepted text is "[0x00ff]", and the precision variant "[%#8.4x]" must give "[  0x00ff]", because a precision counts digits and not the prefix.

A second example is "-" together with "0". PadsToTheWidth covers zero padding after a sign, but none of the lines at its end combine the two flags. A formatter that let "0" win while justifying to the left could turn 42 in "[%-05d]" into "[42000]", which is a different number. I pin "[42   ]" for both orders of the flags, and I add a hexadecimal and a real conversion because those may well take another path through the code.

Width deserves a check per conversion as well. Text, characters, addresses, unsigned integers and reals are probably produced by separate branches, so one of them could forget the padding while "%d" keeps it. I therefore pad the remaining conversions on both sides, using brackets so that a missing or extra space is easy to see in a failure message. I also state that a width is a minimum: 12345 in width 2 must come out whole.

For "*", the present test ends with a negative precision on "%.*f". It does not show in its last lines what happens when width and precision both come from arguments. In "[%*.*f]" with 8, 2 and 3.14159 the order matters: the result has to be "[    3.14]", whereas swapping the two would give width 2 and eight decimals. The same form with text and with an integer confirms that the order does not depend on the conversion.

A negative width taken from an argument acts as the "-" flag, so it also has to switch zero padding off. "[%0*d]" with -5 and 42 therefore gives "[42   ]". A negative precision counts as none, which I can make visible with zero: precision 0 prints no digits for it, while precision -1 prints "0". For the same reason "[%05.*d]" with -1 and 7 keeps its zero padding and gives "[00007]", since only a real precision turns that padding off.

Signs get the same treatment. "+" wins over the space flag in either order, a negative number keeps its minus sign, and the sign is part of the width but not of the precision. So "[%+05d]" with 42 is "[+0042]", while "[%+.3d]" with 7 is "[+007]". These two look alike, yet they come from different rules, and it is useful to have them side by side.

For reals, the current lines end with "%08.2f" of -3.14159. I add width and precision together for the fixed, exponent and general forms, including uppercase variants. The value -12345.678 in "%012.3E" is a good probe: the rounding gives 1.235E+04, and the two zeros must land between the minus sign and the first digit. I also pin that precision 0 without "#" leaves no decimal point, as the counterpart of the "#" check that already expects "1.".

The general form needs its own cases because "#" changes which digits remain. The existing checks concentrate on "%#g", so I add the plain "%g", where trailing zeros disappear and 1000000.0 switches to "1e+06". Then I pad "%#.3g" of 2.0, so that the kept zeros in "2.00" are counted in the width.

Infinity already has one check with the "0" flag, which expects "[  inf]". That rule has to survive a sign, a negative value, NaN and left justification too. If zero padding were suppressed only for the plain positive case, "[%05F]" with negative infinity could give "[-0INF]". The new line expects "[ -INF]", and a precision is expected to make no difference to an infinity.

Positions and the locale are the last two areas. After "2$" the parser still has to read flags, width and precision, so I check that, including one argument printed three ways. In the locale test, the existing line covers "%f", "%d" and "%@". I add padding, because a group separator would change the length as well as the text, and the "e", "g", "a" and "u" conversions, any of which might reach the locale through a separate route.

I considered comparing against std::snprintf over a generated grid of flags and values. It would cover more combinations, but it needs format strings built at run time, which some warning settings reject, and a failure would name a generated string instead of a rule. The file states its expectations as literal text with short comments about the rule behind them, and I prefer to stay with that form.

The additions sit next to the tests whose rules they combine, some as extra lines and others as new tests with names that state the rule. No existing expectation changes, and no new include is necessary, since the cases use only types and functions that these tests already use. I have to compute the expected strings with care, especially the number of spaces, because a wrong literal would look like a fault in the formatter.

@@ -83,6 +83,34 @@
     // Zero padding goes after the sign: -42 in width 5 becomes -0042.
     EXPECT_EQ(stringWithFormat("[%05d]", -42), "[-0042]");
     EXPECT_EQ(stringWithFormat("[%4@]", "ab"), "[  ab]");
+    EXPECT_EQ(stringWithFormat("[%-4@]", "ab"), "[ab  ]");
+    // A width is a minimum: anything longer is printed whole.
+    EXPECT_EQ(stringWithFormat("[%2d] [%-2d] [%02d]", 12345, 12345, -12345), "[12345] [12345] [-12345]");
+    EXPECT_EQ(stringWithFormat("[%2@]", "abcdef"), "[abcdef]");
+}
+
+TEST(Format, PadsTheOtherConversionsToTheWidth) {
+    EXPECT_EQ(stringWithFormat("[%5u] [%5o] [%5x] [%5X]", 42U, 8U, 255U, 255U),
+              "[   42] [   10] [   ff] [   FF]");
+    EXPECT_EQ(stringWithFormat("[%-5u] [%-5o] [%-5x] [%-5X]", 42U, 8U, 255U, 255U),
+              "[42   ] [10   ] [ff   ] [FF   ]");
+    EXPECT_EQ(stringWithFormat("[%05u] [%05o] [%05x] [%05X]", 42U, 8U, 255U, 255U),
+              "[00042] [00010] [000ff] [000FF]");
+    EXPECT_EQ(stringWithFormat("[%5s] [%-5s]", "ab", "ab"), "[   ab] [ab   ]");
+    EXPECT_EQ(stringWithFormat("[%3c] [%-3c]", 'A', 'A'), "[  A] [A  ]");
+    EXPECT_EQ(stringWithFormat("[%8p] [%-8p]", std::uintptr_t{0xbeef}, std::uintptr_t{0xbeef}),
+              "[  0xbeef] [0xbeef  ]");
+    EXPECT_EQ(stringWithFormat("[%10f] [%-10f]", 1.0, 1.0), "[  1.000000] [1.000000  ]");
+    EXPECT_EQ(stringWithFormat("[%14e] [%-14e]", 1.0, 1.0), "[  1.000000e+00] [1.000000e+00  ]");
+    EXPECT_EQ(stringWithFormat("[%6g] [%-6g]", 1.5, 1.5), "[   1.5] [1.5   ]");
+    EXPECT_EQ(stringWithFormat("[%8a] [%-8a]", 1.0, 1.0), "[  0x1p+0] [0x1p+0  ]");
+}
+
+TEST(Format, PadsWithSpacesWhereLeftJustified) {
+    // Zeros after a number would change it, so - turns off the 0 flag in either order.
+    EXPECT_EQ(stringWithFormat("[%-05d] [%0-5d]", 42, 42), "[42   ] [42   ]");
+    EXPECT_EQ(stringWithFormat("[%-05x]", 255U), "[ff   ]");
+    EXPECT_EQ(stringWithFormat("[%-08.2f]", -3.14159), "[-3.14   ]");
 }
 
 TEST(Format, TakesWidthAndPrecisionFromTheArguments) {
@@ -92,18 +120,61 @@
     EXPECT_EQ(stringWithFormat("[%*d]", -4, 7), "[7   ]");
     EXPECT_EQ(stringWithFormat("[%.*f]", 2, 1.0), "[1.00]");
     EXPECT_EQ(stringWithFormat("[%.*f]", -1, 1.0), "[1.000000]");
+    // The width comes first, then the precision, then the argument to print.
+    EXPECT_EQ(stringWithFormat("[%*.*f]", 8, 2, 3.14159), "[    3.14]");
+    EXPECT_EQ(stringWithFormat("[%*.*s]", 5, 3, "abcdef"), "[  abc]");
+    EXPECT_EQ(stringWithFormat("[%-*.*d]", 5, 3, 7), "[007  ]");
+}
+
+TEST(Format, CombinesFlagsWithWidthAndPrecisionFromTheArguments) {
+    EXPECT_EQ(stringWithFormat("[%-*d]", 4, 7), "[7   ]");
+    EXPECT_EQ(stringWithFormat("[%0*d]", 5, -42), "[-0042]");
+    // A negative width acts as the - flag: it turns off zero padding, and beside a written - it
+    // changes nothing more.
+    EXPECT_EQ(stringWithFormat("[%0*d]", -5, 42), "[42   ]");
+    EXPECT_EQ(stringWithFormat("[%-*d]", -4, 7), "[7   ]");
+    // Precision 0 prints no digits of 0, a negative one counts as none and prints the digit.
+    EXPECT_EQ(stringWithFormat("[%.*d] [%.*d]", 0, 0, -1, 0), "[] [0]");
+    EXPECT_EQ(stringWithFormat("[%.*s]", -1, "abcdef"), "[abcdef]");
+    // Without a precision the zero padding stays.
+    EXPECT_EQ(stringWithFormat("[%05.*d]", -1, 7), "[00007]");
 }
 
 TEST(Format, MarksPositiveNumbersWhereAsked) {
     // The space flag puts a space where a plus sign would go.
     EXPECT_EQ(stringWithFormat("%+d % d", 1, 1), "+1  1");
     EXPECT_EQ(stringWithFormat("%+.1f", 1.0), "+1.0");
+    EXPECT_EQ(stringWithFormat("%+d % d %+d % d", 0, 0, -1, -1), "+0  0 -1 -1");
+    EXPECT_EQ(stringWithFormat("%+e % .1f %+g", 1.0, 1.0, 1.5), "+1.000000e+00  1.0 +1.5");
+    // The plus sign wins over the space, in either order.
+    EXPECT_EQ(stringWithFormat("%+ d % +d", 1, 1), "+1 +1");
+}
+
+TEST(Format, CountsTheSignInTheWidth) {
+    EXPECT_EQ(stringWithFormat("[%+5d] [% 5d]", 42, 42), "[  +42] [   42]");
+    EXPECT_EQ(stringWithFormat("[%-+5d] [%- 5d]", 42, 42), "[+42  ] [ 42  ]");
+    EXPECT_EQ(stringWithFormat("[%+05d] [% 05d]", 42, 42), "[+0042] [ 0042]");
+    EXPECT_EQ(stringWithFormat("[%+08.2f] [% 08.2f]", 3.14159, 3.14159), "[+0003.14] [ 0003.14]");
+    // A precision counts the digits alone, so the sign comes on top.
+    EXPECT_EQ(stringWithFormat("[%+.3d] [% .3d] [%.3d]", 7, 7, -7), "[+007] [ 007] [-007]");
 }
 
 TEST(Format, PrintsTheAlternateForms) {
     EXPECT_EQ(stringWithFormat("%#x %#X %#o %#x", 255U, 255U, 8U, 0U), "0xff 0XFF 010 0");
     // # with precision 0 keeps the decimal point.
     EXPECT_EQ(stringWithFormat("%#.0f", 1.0), "1.");
+    EXPECT_EQ(stringWithFormat("%#.0e", 1.0), "1.e+00");
+}
+
+TEST(Format, CountsThePrefixInTheWidth) {
+    EXPECT_EQ(stringWithFormat("[%#6x] [%-#6X]", 255U, 255U), "[  0xff] [0XFF  ]");
+    // Zero padding goes between the prefix and the digits.
+    EXPECT_EQ(stringWithFormat("[%#06x] [%#06X]", 255U, 255U), "[0x00ff] [0X00FF]");
+    EXPECT_EQ(stringWithFormat("[%#5o] [%-#5o] [%#05o]", 8U, 8U, 8U), "[  010] [010  ] [00010]");
+    // A precision counts the digits alone, so the prefix comes on top.
+    EXPECT_EQ(stringWithFormat("[%#.4x] [%#8.4x]", 255U, 255U), "[0x00ff] [  0x00ff]");
+    // Zero has no prefix, whatever the padding.
+    EXPECT_EQ(stringWithFormat("[%#4x] [%#04x]", 0U, 0U), "[   0] [0000]");
 }
 
 TEST(Format, KeepsTrailingZerosInTheAlternateGeneralForm) {
@@ -112,6 +183,16 @@
     // 0.000120000.
     EXPECT_EQ(stringWithFormat("%#g %#g %#G", 0.0, 0.00012, 1e10), "0.00000 0.000120000 1.00000E+10");
     EXPECT_EQ(stringWithFormat("%#.0g %#.3g %#g", 2.0, 12.5, 123456.0), "2. 12.5 123456.");
+    // The zeros that # keeps count in the width.
+    EXPECT_EQ(stringWithFormat("[%#8.3g] [%-#8.3g] [%#08.3g]", 2.0, 2.0, 2.0),
+              "[    2.00] [2.00    ] [00002.00]");
+}
+
+TEST(Format, DropsTrailingZerosInThePlainGeneralForm) {
+    // An exponent appears once the number needs more digits than the precision, six by default.
+    EXPECT_EQ(stringWithFormat("%g %g %g", 100000.0, 1000000.0, 0.00001), "100000 1e+06 1e-05");
+    EXPECT_EQ(stringWithFormat("%.3g %.3g %.0g", 12.5, 1234.5, 2.0), "12.5 1.23e+03 2");
+    EXPECT_EQ(stringWithFormat("%g %.10g", 0.0, 0.5), "0 0.5");
 }
 
 TEST(Format, AppliesAnIntegersPrecision) {
@@ -121,6 +202,15 @@
     EXPECT_EQ(stringWithFormat("[%.0o %#.0o]", 0, 0), "[ 0]");
     // A precision turns off zero padding, so 7 becomes "007" padded with spaces to width 5.
     EXPECT_EQ(stringWithFormat("[%05.3d]", 7), "[  007]");
+    EXPECT_EQ(stringWithFormat("[%08.4x]", 255U), "[    00ff]");
+    EXPECT_EQ(stringWithFormat("[%-5.3d] [%5.3d]", 7, -7), "[007  ] [ -007]");
+    EXPECT_EQ(stringWithFormat("%.3u %.5o %.4x %.4X", 7U, 8U, 255U, 255U), "007 00010 00ff 00FF");
+    // A precision is a minimum of digits and cuts none off.
+    EXPECT_EQ(stringWithFormat("%.2d", 12345), "12345");
+    // The width holds even where no digits are printed.
+    EXPECT_EQ(stringWithFormat("[%3.0d] [%-3.0d]", 0, 0), "[   ] [   ]");
+    // A point without digits after it means precision 0.
+    EXPECT_EQ(stringWithFormat("[%.d] [%.f]", 0, 1.0), "[] [1]");
 }
 
 TEST(Format, PrintsRealsWithSixDigitsAfterThePoint) {
@@ -137,11 +227,29 @@
     EXPECT_EQ(stringWithFormat("%08.2f", -3.14159), "-0003.14");
 }
 
+TEST(Format, CombinesWidthAndPrecisionOfReals) {
+    EXPECT_EQ(stringWithFormat("[%8.2f] [%-8.2f]", 3.14159, 3.14159), "[    3.14] [3.14    ]");
+    // The exponent counts in the width, and zero padding goes before the first digit.
+    EXPECT_EQ(stringWithFormat("[%12.3e] [%012.3E]", 12345.678, -12345.678),
+              "[   1.235e+04] [-001.235E+04]");
+    EXPECT_EQ(stringWithFormat("[%10.3g] [%010.3G]", 1e-10, 1e-10), "[     1e-10] [000001E-10]");
+    // Without #, precision 0 leaves no decimal point.
+    EXPECT_EQ(stringWithFormat("%.0f %.0e", 1.0, 1.0), "1 1e+00");
+    EXPECT_EQ(stringWithFormat("%A %.1a", 1.0, 1.0), "0X1P+0 0x1.0p+0");
+}
+
 TEST(Format, PrintsInfinitiesAndNan) {
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(stringWithFormat("%f %F %f", infinity, -infinity, std::nan("")), "inf -INF nan");
     // Infinity is padded with spaces even with the 0 flag.
     EXPECT_EQ(stringWithFormat("[%05f]", infinity), "[  inf]");
+    EXPECT_EQ(stringWithFormat("[%05F] [%05f]", -infinity, std::nan("")), "[ -INF] [  nan]");
+    EXPECT_EQ(stringWithFormat("[%-5f] [%-05f]", infinity, infinity), "[inf  ] [inf  ]");
+    // A sign that was asked for counts in the width here too.
+    EXPECT_EQ(stringWithFormat("[%+05f] [% 05f]", infinity, infinity), "[ +inf] [  inf]");
+    // There are no digits for a precision to count.
+    EXPECT_EQ(stringWithFormat("%.1f %.0e %.3g", infinity, infinity, infinity), "inf inf inf");
+    EXPECT_EQ(stringWithFormat("%E %G", infinity, -infinity), "INF -INF");
 }
 
 TEST(Format, PrintsTheLargestRealWithTheLargestPrecision) {
@@ -172,6 +280,10 @@
     // "a".
     EXPECT_EQ(stringWithFormat("%.2s", "a\u00e9b"), "a");
     EXPECT_EQ(stringWithFormat("%.3s", "a\u00e9b"), "a\u00e9");
+    // The text is cut first and then padded to the width.
+    EXPECT_EQ(stringWithFormat("[%5.3s] [%-5.3s]", "abcdef", std::string("abcdef")), "[  abc] [abc  ]");
+    // Precision 0 leaves nothing, and one beyond the end leaves the whole text.
+    EXPECT_EQ(stringWithFormat("[%.0s] [%3.0s] [%.9s]", "abc", "abc", "abc"), "[] [   ] [abc]");
 }
 
 TEST(Format, PrintsAddresses) {
@@ -222,6 +334,14 @@
     EXPECT_EQ(stringWithFormat("%3$@", "a"), "(null)");
 }
 
+TEST(Format, CombinesPositionsWithFlagsWidthAndPrecision) {
+    // Flags, width and precision follow the position.
+    EXPECT_EQ(stringWithFormat("[%2$5d] [%1$-5@]", "ab", 42), "[   42] [ab   ]");
+    EXPECT_EQ(stringWithFormat("%2$.2f %1$.3d", 7, 3.14159), "3.14 007");
+    // One argument may be printed in several ways.
+    EXPECT_EQ(stringWithFormat("%1$+d %1$05d %1$#x", 42), "+42 00042 0x2a");
+}
+
 TEST(Format, PrintsAnArgumentThatDoesNotFitAsAnObject) {
     // An argument of the wrong kind prints as its description, so %f of 5 gives "5", not
     // "5.000000".
@@ -278,4 +398,9 @@
     // Numbers print without commas or group dots, whether through %f and %d or through %@.
     EXPECT_EQ(stringWithFormat("%f %d %@ %@", 1234.5, 1234567, 1234.5, 1234567),
               "1234.500000 1234567 1234.5 1234567");
-}
+    // Padding counts no separators either.
+    EXPECT_EQ(stringWithFormat("[%12.2f] [%-10d] [%010d]", 1234.5, 1234567, -1234567),
+              "[     1234.50] [1234567   ] [-001234567]");
+    EXPECT_EQ(stringWithFormat("%e %g %#g %a %u", 1234.5, 1234.5, 1234.5, 1.5, 1234567U),
+              "1.234500e+03 1234.5 1234.50 0x1.8p+0 1234567");
+}
